When the program under test has already ended, for example after a crash at startup, a wait for text to appear on or vanish from the screen still runs for the full 20 seconds before it reports failure. Such waits should fail soon after the program ends, while output that reaches the screen slightly late still counts. One broken start then no longer slows down a whole test run.

Both waitFor() and waitForGone() hand waitUntil() a condition that looks only at screen(). If the condition does not hold, waitUntil() sleeps for kPoll and tries again until its deadline, with one last look afterwards. Nothing in that loop knows whether the program is still alive. Once it has ended, the screen soon stops changing, so every further capture gives the same answer until the 20 seconds are over. Tests typically wrap these calls in ASSERT_TRUE and print the screen on failure, so a program that dies at startup costs that whole wait in each test that starts it.

The information needed is already there: the shell line records the program's exit status in a file after the program ends, and waitForExit() polls for that file. I can therefore treat the existence of statusFile_ as the sign that the program has ended. Asking tmux about the pane instead would need another command in every round and would probably mislead, because the shell that writes the status file also runs in that pane. Shortening the common time limit is no answer either, since it would hurt slow but healthy programs.

Failing at the first sight of the status file would be wrong, though. The program's last output passes through the terminal to tmux, and the file can appear before tmux has drawn that output. So I let the wait continue for kSettle, two seconds, after the file is first seen. The moment to give up is set in one round and can only be reached in a later one, so at least one more capture is made after the end is noticed. The condition is also checked before the give-up time in each round, so text that is on the screen counts even if the program has long ended.

I put this in a helper, waitOnScreen(), that wraps waitUntil() rather than changing it. waitUntil() now returns true for two reasons, success or giving up, so the helper keeps the real answer in met and returns that. The overall limit still applies, because giving up can only end the wait sooner. waitForExit() needs none of this, as it waits for the file itself. The comment at the top of the file should mention the early end too.

Take a program that crashes half a second into waitFor("a.bin"). Today the call returns false after about 20 seconds; with the helper it returns false after roughly 2.5 seconds. If the program instead prints "a.bin", exits at half a second and tmux draws the text a tenth of a second later, the answer is true in both cases. A test should pin down both: a command that exits without printing the text makes waitFor() return false well under 20 seconds, and a command that prints it and exits at once still makes it return true.

@@ -3,8 +3,8 @@
  * builds one shell line that starts the program and then records its exit status in a file. Keys,
  * resizes and screen captures each go out as a separate tmux command, built by tmux() and executed
  * by run(). The waiting methods poll the captured screen or the status file under one common time
- * limit. The free functions at the end work on a captured screen as plain text and do not ask tmux
- * again.
+ * limit; waits on the screen give up early once the status file shows that the program ended.
+ * The free functions at the end work on a captured screen as plain text and do not ask tmux again.
  */
 #include "tmux_session.h"
 
@@ -32,6 +32,31 @@
     }
     // One last look after the deadline: the condition may have come true during the final sleep.
     return condition();
+}
+
+// How long the screen may still change once the status file exists: tmux can lag behind the program.
+constexpr auto kSettle = std::chrono::seconds(2);
+
+// waitUntil() for a condition on the screen. Once `statusFile` exists the program draws nothing
+// more, so the wait then goes on for kSettle at most.
+template <typename Condition>
+bool waitOnScreen(const std::string& statusFile, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    bool met = false;
+    auto giveUpAt = Clock::time_point::max();
+    waitUntil([&] {
+        met = condition();
+        if (met) return true;
+        const auto now = Clock::now();
+        // Set in one round and reached in a later one, so the screen is read again after the end
+        // was noticed.
+        if (giveUpAt == Clock::time_point::max() && std::ifstream(statusFile).is_open()) {
+            giveUpAt = now + kSettle;
+        }
+        return now >= giveUpAt;
+    });
+    // waitUntil() also answers true for giving up, so its own answer is not the result.
+    return met;
 }
 
 }  // namespace
@@ -107,11 +132,11 @@
 std::string TmuxSession::screen() const { return run(tmux({"capture-pane", "-p", "-t", "brisel"})); }
 
 bool TmuxSession::waitFor(const std::string& text) const {
-    return waitUntil([&] { return screen().find(text) != std::string::npos; });
+    return waitOnScreen(statusFile_, [&] { return screen().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::waitForGone(const std::string& text) const {
-    return waitUntil([&] { return screen().find(text) == std::string::npos; });
+    return waitOnScreen(statusFile_, [&] { return screen().find(text) == std::string::npos; });
 }
 
 int TmuxSession::waitForExit() const {
